Quotations in the currency rate table are only understood when their date is written "dd.mm.yyyy". XML exporters commonly write "yyyy-mm-dd", and such a quotation loads without a usable date, so its rate is never found. Please accept complete "yyyy-mm-dd" dates as well, and keep the quotation's date text in "dd.mm.yyyy" for code that reads it. Dates already understood must load as they do today.

ParseDate hands the attribute text to dates::ParseShortDate with '.' as the separator, so "dd.mm.yyyy" is the one form a quotation can use. The loop over quotations stores the raw text in DateText and whatever ParseDate returns in Date. A quotation dated "2002-03-05" therefore still loads, but its Date is empty. FindRate passes over quotations without a date, so the currency frame falls back to an earlier quotation or finds none. Nothing tells the user that a newer rate was in the file.

I want a second, strict parser that is tried only after ParseDate has failed. Calling ParseShortDate again with '-' would be shorter, but it is the wrong tool: it reads the fields as day, month, year, which is the reverse of what I need. It also accepts fields of one or more digits, so a text such as "02-03-05" could be read as a date although its field order is ambiguous. ParseIsoDate instead requires exactly ten characters, with '-' at indexes 4 and 7 and ASCII digits elsewhere. It then lets dates::IsValidDate check the calendar before it calls EncodeDate, which requires a valid date.

The text needs attention as well as the number. DateText is documented as "dd.mm.yyyy", and code that displays or reads it probably relies on that. If I filled in only Date, a dash-separated text would sit beside a valid day number. So when the new parser succeeds, I rewrite DateText with dates::FormatShortDate. When ParseDate succeeds, the new branch is not entered, so both fields keep the values they get now. When both parsers fail, Date stays empty and DateText keeps the text from the file, which is also today's result.

For Date="2002-03-05", the present lines give an empty Date and the DateText "2002-03-05". The new lines give day number 37320, counted from 30.12.1899, and the DateText "05.03.2002". For Date="2002-02-30", the shape is right but the day does not exist. IsValidDate refuses it, so Date is empty and the text stays "2002-02-30", both before and after. I deliberately refuse a trailing time or zone, as in "2002-03-05T00:00:00", because the length differs from ten. Guessing what to do with a zone could move a rate to the wrong day.

A test should load a small table with one quotation in each form and check that both get the expected Date and a DateText in "dd.mm.yyyy". It should also look up the rate on the day of the dash-separated quotation. Further cases should pin down that "2002-02-30", "2002-3-5" and a text with a time keep an empty Date and their original text. The existing tests for undated quotations probably use plainly invalid text, but I still have to check that none of them uses a valid "yyyy-mm-dd" date as its bad example.

@@ -32,6 +32,26 @@
 
 std::optional<double> ParseDate(const QString& text) {
   return dates::ParseShortDate(text.toStdString(), '.');
+}
+
+// A date written exactly as "yyyy-mm-dd", the usual form in XML exports. Anything else, such as a
+// shorter field, a time after the date or a day the calendar does not have, gives nullopt.
+std::optional<double> ParseIsoDate(const QString& text) {
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  int field = 0;
+  for (int i = 0; i < 10; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (i == 4 || i == 7) {
+      if (c != u'-') return std::nullopt;
+      ++field;
+    } else {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - u'0');
+    }
+  }
+  if (!dates::IsValidDate(fields[0], fields[1], fields[2])) return std::nullopt;
+  return dates::EncodeDate(fields[0], fields[1], fields[2]);
 }
 
 // The whole document must be well formed, not just the part we used.
@@ -80,6 +100,13 @@
       TCurrencyQuote quote;
       quote.DateText = xml.attributes().value(QStringLiteral("Date")).toString();
       quote.Date = ParseDate(quote.DateText);
+      if (!quote.Date) {
+        // Users of DateText expect "dd.mm.yyyy", so a date in the other form is rewritten to it.
+        // A text that is no date in either form stays as written.
+        quote.Date = ParseIsoDate(quote.DateText);
+        if (quote.Date)
+          quote.DateText = QString::fromStdString(dates::FormatShortDate(*quote.Date));
+      }
       quote.RateText = xml.attributes().value(QStringLiteral("Rate")).toString();
       currency.Quotes.push_back(std::move(quote));
       xml.skipCurrentElement();
